The no-parse reference load always reads the file in 1 MiB pieces. Its time is used as a limit, so we need to see whether another piece size gives a faster limit on a given machine, and today that takes a rebuild.

Let the environment variable `NO_PARSE_PIECE` set the size in bytes, or with a K or M suffix: a multiple of 4 KiB, up to 16 MiB. If it is unset or empty, keep 1 MiB. Any other value should make `Load` return -1. Line counts must not depend on the size; the sample values, which are offsets within a piece, may.

The piece size is the compile-time constant `kPiece`, 1 << 20 bytes. It sets the buffer that each thread allocates in `OnThreads`, the length and file offset of the `pread` in `ReadPiece`, and the number of pieces that `Load` computes. These uses agree because they share the constant, but nobody can change the size without rebuilding.

That matters because this class is meant as the limit that a real loader is measured against. A limit is only useful if it is close to the best the machine can do, and the best piece size probably depends on the cache sizes and the thread count. If 1 MiB is a poor choice on some machine, the reference is too slow and the real loader looks better than it is.

The fixed size also caps the parallelism on small files. `OnThreads` starts threads only up to `std::min<size_t>(threads, pieces)`, counting the calling thread. A 10,000,000-byte file gives 10 pieces at 1 MiB, so a run asked for 16 threads uses 10. At 256 KiB the same file gives 39 pieces, and all 16 threads run.

The most obvious interface is another parameter on `Load`, but that method is declared in the header, and the benchmark calls it with a path and a thread count. An environment variable leaves the declaration and both calls as they are, and it suits a setting that someone varies between runs of the same binary. I read it inside `Load`, on the calling thread and before any worker starts, so both passes of one load use a single value. One `getenv` and a short parse cost nothing noticeable next to reading a file twice.

The two passes have to agree on the size. The first pass counts feeds per piece, and the second writes its floats starting at `first[piece]`, so a different split would put them at the wrong index. For that reason I keep the value in one local, `pieceBytes`, and pass it explicitly to `OnThreads` and `ReadPiece`. A mutable global would also work, but it would hide the dependency and would need its own rule for when it may change.

The accepted range follows from the code. The second pass stores `float(i + ctz)`, the offset of the feed within its piece, and a float represents every integer up to 2^24 exactly. With a ceiling of 16 MiB the largest offset is 16,777,215, which is still exact, while a larger piece could store rounded offsets. The ceiling also bounds the buffer that each thread allocates.

The lower end is 4 KiB, and sizes have to be multiples of it. That keeps each read starting on an ordinary page boundary. It also preserves something the SSE2 loops rely on: a full piece is a multiple of 16 bytes, so only a shorter read needs the zero padding, and the 16 spare bytes in the buffer remain enough for it.

For parsing I prefer a small digit loop to `strtoull`, which accepts leading spaces and a minus sign and needs `errno` to detect overflow. The loop stops as soon as the number exceeds the limit, so at most 2^24 is ever shifted by 20 bits, which fits easily in a 64-bit `size_t`. With `256K` it reads 256, shifts by 10 and returns 262,144. With `32M` it gets 33,554,432, which is above 16,777,216, so the result is 0. `6K` parses to 6,144 but is not a multiple of 4,096, so it is refused too. A lowercase `256k` or a value such as `1.5M` leaves a character unread and is refused as well.

A refused value could fall back to 1 MiB, but then a typo would yield a plausible timing for a size that nobody asked for. Returning -1 uses the failure value that `Load` already has for a file it cannot open. The check comes after `Release()`, so a refused load leaves no samples from an earlier one, just as a failed open does. The benchmark keeps the result of its timed call as `referenceLines`; how it reports a -1 there still has to be checked. An empty variable counts as unset, because scripts often clear a variable that way.

One visible effect is on the sample values. Take a line feed at file offset 1,500,000. At 1 MiB it lies in piece 1, and its sample is 451,424. With `NO_PARSE_PIECE=256K` it lies in piece 5, which starts at 1,310,720, so its sample is 189,280. Its index in the array is the same, because the counts of all earlier pieces still add up to the number of feeds before that piece. The line count is also the same, since the pieces cover the file without overlap at any size. These values only stand in for parsed numbers, so I see no reason to make them independent of the split.

With the variable unset, `pieceBytes` is 1 << 20 everywhere that `kPiece` stood, so the piece count, the reads and the samples match today's. The header's description of 1 MiB pieces therefore still holds for the default. Large pieces do have a cost to keep in mind when comparing timings: each pass allocates its buffers afresh, so a 16 MiB piece adds page faults on every thread. That is a genuine property of the chosen size and belongs in the measurement.

A test should load a file of a few MiB with the variable unset and then with `4K`, `256K` and `16M`, and expect the same line count each time. It should put a feed on the last byte of a 4 KiB piece and another on the first byte of the next, where a wrong offset would show up. It should also check the two sample values from the example above, and expect -1 for `0`, `6K`, `32M`, `K` and `256k`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <memory>
@@ -14,17 +15,48 @@
 
 namespace {
 
-constexpr size_t kPiece = 1 << 20;
+constexpr size_t kDefaultPiece = 1 << 20;
+constexpr size_t kPieceStep = 4 << 10;  // every piece is a multiple of this, so reads start on a page
+constexpr size_t kMaxPiece = 16 << 20;  // a float holds every offset in such a piece exactly
 constexpr size_t kHugePage = 2 << 20;
+
+// The bytes that text stands for: digits, then K for KiB, M for MiB or
+// nothing. 0 if it is anything else, or more than limit.
+size_t ParseBytes(const char *text, size_t limit)
+{
+    size_t bytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        bytes = bytes * 10 + size_t(*text - '0');
+        if (bytes > limit)
+            return 0;
+    }
+    if (*text == 'K' || *text == 'M') {
+        bytes <<= *text == 'K' ? 10 : 20;
+        ++text;
+    }
+    return *text == '\0' && bytes <= limit ? bytes : 0;
+}
+
+// The size of a piece: what NO_PARSE_PIECE in the environment asks for, such
+// as 262144, 256K or 4M, or 1 MiB if it is unset or empty. 0 if its value is
+// malformed, above kMaxPiece or not a multiple of kPieceStep.
+size_t PieceBytes()
+{
+    const char *text = std::getenv("NO_PARSE_PIECE");
+    if (!text || !*text)
+        return kDefaultPiece;
+    size_t bytes = ParseBytes(text, kMaxPiece);
+    return bytes % kPieceStep == 0 ? bytes : 0;
+}
 
 // Runs work(piece, buffer) for every piece on threads threads, the calling
 // thread one of them, each with a buffer of a piece's size.
 template <class Work>
-void OnThreads(size_t pieces, unsigned threads, Work work)
+void OnThreads(size_t pieces, size_t pieceBytes, unsigned threads, Work work)
 {
     std::atomic<size_t> next{0};
     auto run = [&] {
-        std::unique_ptr<char[]> buffer(new char[kPiece + 16]);
+        std::unique_ptr<char[]> buffer(new char[pieceBytes + 16]);
         for (size_t piece; (piece = next++) < pieces;)
             work(piece, buffer.get());
     };
@@ -54,10 +86,11 @@
     return count;
 }
 
-// Reads piece of fd into buffer, zero-padded to a multiple of 16; its length.
-size_t ReadPiece(int fd, size_t piece, char *buffer)
+// Reads piece of fd, the file being cut into pieces of pieceBytes, into
+// buffer, zero-padded to a multiple of 16; its length.
+size_t ReadPiece(int fd, size_t piece, size_t pieceBytes, char *buffer)
 {
-    ssize_t got = ::pread(fd, buffer, kPiece, off_t(piece * kPiece));
+    ssize_t got = ::pread(fd, buffer, pieceBytes, off_t(piece * pieceBytes));
     size_t length = got > 0 ? size_t(got) : 0;
     std::fill(buffer + length, buffer + ((length + 15) & ~size_t(15)), '\0');
     return length;
@@ -76,6 +109,9 @@
 int64_t NoParseLoad::Load(const char *path, unsigned threads)
 {
     Release();
+    size_t pieceBytes = PieceBytes();  // one size for both passes, which must cut the file alike
+    if (pieceBytes == 0)
+        return -1;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || ::fstat(fd, &status) != 0) {
@@ -83,10 +119,10 @@
             ::close(fd);
         return -1;
     }
-    size_t pieces = std::max<size_t>(1, (size_t(status.st_size) + kPiece - 1) / kPiece);
+    size_t pieces = std::max<size_t>(1, (size_t(status.st_size) + pieceBytes - 1) / pieceBytes);
     std::vector<size_t> feeds(pieces);
-    OnThreads(pieces, threads, [&](size_t piece, char *buffer) {
-        size_t length = ReadPiece(fd, piece, buffer);
+    OnThreads(pieces, pieceBytes, threads, [&](size_t piece, char *buffer) {
+        size_t length = ReadPiece(fd, piece, pieceBytes, buffer);
         feeds[piece] = CountFeeds(buffer, (length + 15) & ~size_t(15));
     });
     std::vector<size_t> first(pieces + 1, 0);  // the index of each piece's first line
@@ -106,14 +142,15 @@
         MADV_HUGEPAGE);
     m_samples = reinterpret_cast<float *>(aligned);
 
-    OnThreads(pieces, threads, [&](size_t piece, char *buffer) {
-        size_t length = ReadPiece(fd, piece, buffer);
+    OnThreads(pieces, pieceBytes, threads, [&](size_t piece, char *buffer) {
+        size_t length = ReadPiece(fd, piece, pieceBytes, buffer);
         const __m128i feed = _mm_set1_epi8('\n');
         float *out = m_samples + first[piece];
         for (size_t i = 0; i < length; i += 16) {
             __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer + i));
+            // One float a line: the offset of its feed in the piece, exact up to kMaxPiece.
             for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed))); mask; mask &= mask - 1)
-                *out++ = float(i + unsigned(__builtin_ctz(mask)));  // one float a line
+                *out++ = float(i + unsigned(__builtin_ctz(mask)));
         }
     });
     m_samples[lines - 1] = 0.0f;
